The timing test's check that each lap is sent once repeats itself. For both the lap records and the traces it spells out, field by field, how the expected laps and the sent laps become text, reusing the same two lists for both kinds. Make each comparison state its text form once, so the two sides cannot drift apart. Every check and the compared texts must stay as strict as today.

The test body compares the uploads as text. It fills a vector named expected from c.records and a vector named sent from Records(), compares them, then clears both and fills them again from c.traces and Traces(). Each of the four loops lists the fields for one of the two Describe overloads. Those overloads take loose values and differ only in their last parameters, a bool and an incident count against a double length. The rule that both sides are described alike therefore rests on two argument lists agreeing for each kind, and the second comparison also depends on both clear() calls being in place.

I want each Describe to take the struct that the case already uses, ExpectedRecord or ExpectedTrace, and one small template, DescribeAll, to turn a vector of either into lines. The test body then only collects what was sent into vectors of those structs and compares DescribeAll of both sides. The expected side needs no loop in the test, and the two kinds no longer share mutable vectors. The struct names say "Expected" while they also hold sent values for a moment. I accept that and say so in a comment, because a second pair of structs with the same fields would bring back the duplication.

Comparing the structs directly with an equality operator looks shorter, but it would change the check. The length comes from end.y, which is probably a sum of many floating-point steps, so exact equality could fail on a rounding error. The text form compares at three decimals and also gives a readable failure message, so I keep both format strings as they are.

Take an expected record with lap 2, time 89.0f, isValid false and one incident. Today its four fields are passed separately and give "lap 2 in 89.000 s, not clean, incidents 1"; with the struct passed whole, the text is the same. A trace for lap 2 with time 89.0f whose last point has y equal to 6.0000000001 gives "lap 2 in 89.000 s, trace 6.000 m" both before and after, so it still matches an expected length of 6.0. A trace without points still falls back to TracePoint{}, so it is described with a length of 0.000 m and fails against any case that expects a longer path.

The EXPECT_NEAR on end.x stays in the trace loop, since it looks at the point itself and not at the description. Order and count still matter, because whole vectors are compared: a lap sent twice or in the wrong order fails as it does now. The sent side stays the first argument of EXPECT_EQ, and the "lap records" and "traces" labels stay too. The one visible difference is in a failure report, where the test framework prints the compared expressions, so it names the DescribeAll calls instead of sent and expected. No new case is needed, because the existing parameterised test exercises both Describe functions on both sides.

@@ -161,18 +161,27 @@
          "1:02.000"},
 };
 
-std::string Describe(std::int32_t lapNumber, float lapTime, bool isValid, std::int32_t incidents) {
+std::string Describe(const ExpectedRecord& r) {
     char text[96];
-    std::snprintf(text, sizeof text, "lap %d in %.3f s, %s, incidents %d", static_cast<int>(lapNumber),
-                  static_cast<double>(lapTime), isValid ? "clean" : "not clean", static_cast<int>(incidents));
+    std::snprintf(text, sizeof text, "lap %d in %.3f s, %s, incidents %d", static_cast<int>(r.lapNumber),
+                  static_cast<double>(r.lapTime), r.isValid ? "clean" : "not clean", static_cast<int>(r.incidents));
     return text;
 }
 
-std::string Describe(std::int32_t lapNumber, float lapTime, double length) {
+std::string Describe(const ExpectedTrace& t) {
     char text[96];
-    std::snprintf(text, sizeof text, "lap %d in %.3f s, trace %.3f m", static_cast<int>(lapNumber),
-                  static_cast<double>(lapTime), length);
+    std::snprintf(text, sizeof text, "lap %d in %.3f s, trace %.3f m", static_cast<int>(t.lapNumber),
+                  static_cast<double>(t.lapTime), t.length);
     return text;
+}
+
+// One line per lap. What was sent is put into the expected laps' structs and compared as these
+// lines, so times and lengths count to three decimals.
+template <typename Lap>
+std::vector<std::string> DescribeAll(const std::vector<Lap>& laps) {
+    std::vector<std::string> lines;
+    for (const Lap& lap : laps) lines.push_back(Describe(lap));
+    return lines;
 }
 
 void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
@@ -199,27 +208,21 @@
     Timeline timeline(sim, *worker);
     c.play(timeline);
 
-    std::vector<std::string> expected;
-    for (const ExpectedRecord& r : c.records) {
-        expected.push_back(Describe(r.lapNumber, r.lapTime, r.isValid, r.incidents));
-    }
-    std::vector<std::string> sent;
+    std::vector<ExpectedRecord> sentRecords;
     for (const UploadCall& call : Records()) {
         const LapRecord& r = call.record;
-        sent.push_back(Describe(r.lapNumber, r.lapTime, r.isValid, r.incidents));
-    }
-    EXPECT_EQ(sent, expected) << "lap records";
-
-    expected.clear();
-    for (const ExpectedTrace& t : c.traces) expected.push_back(Describe(t.lapNumber, t.lapTime, t.length));
-    sent.clear();
+        sentRecords.push_back({r.lapNumber, r.lapTime, r.isValid, r.incidents});
+    }
+    EXPECT_EQ(DescribeAll(sentRecords), DescribeAll(c.records)) << "lap records";
+
+    std::vector<ExpectedTrace> sentTraces;
     for (const UploadCall& call : Traces()) {
         // Straight ahead: the path lies on the y axis, and its last point is how far it reaches.
         const TracePoint end = call.trace.empty() ? TracePoint{} : call.trace.back();
         EXPECT_NEAR(end.x, 0.0, 1e-9);
-        sent.push_back(Describe(call.lapNumber, call.lapTime, end.y));
-    }
-    EXPECT_EQ(sent, expected) << "traces";
+        sentTraces.push_back({call.lapNumber, call.lapTime, end.y});
+    }
+    EXPECT_EQ(DescribeAll(sentTraces), DescribeAll(c.traces)) << "traces";
 
     EXPECT_EQ(StatusText("time"), c.bestLap);
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"Connected to simulator."});
